The playback tests do not check the signal log in one consistent way. Two tests compare the whole log, but the queue test and the replacement test read single lines at fixed positions or only the last one. A missing line can therefore make a test read past the end of the log, and an extra or lost line can go unnoticed. I want those two tests to account for the complete log of the stretches where they now pick lines by position, with the repeated comparison boilerplate gone and no existing check weakened. The tests must still pass against the engine as it stands.

The fixture collects every start, complete, end and event signal in `log`, and the tests read that vector in three ways. The two simplest tests compare it with a full `std::vector<std::string>` literal. The queue test empties it by hand with `log.clear()` and then reads `log[1]`, `log[2]` and `log[3]`. The replacement test reads `log[1]`, `log[2]` and finally `log.back()`. The order and the frame of the signals are what these tests are about, so the way they read the log decides how much they prove.

Reading by index has two faults. `operator[]` on a vector does no bounds check, so if a regression loses a signal, `log[3]` can be undefined behaviour instead of a clean failure. An index also says nothing about its neighbours. The comment in the queue test even has to explain that the start of Exit sits at index 0, yet no expectation checks that line. A stray fifth line would pass as well.

The replacement test shows the gap most clearly. Smile replaces +5 on frame 10, and 120 more frames follow. Its comment says that Smile was done after 0.5 s, but no expectation on the log covers that. If the completion stopped being sent, `log[1]` would still be "end +5 @10", `log[2]` would still be "start Smile @10" and `log.back()` would still be "end Smile @130", so the test would pass.

I give the fixture a `LogLines` alias and a `TakeLog()` member that returns the lines collected so far and leaves `log` empty. Each test can then compare one stretch of playback as a whole vector, and the next stretch starts clean. That replaces both the manual `log.clear()` and the position arithmetic, and the alias shortens the literal that the two simple tests spell out. I implement it with a swap into a local vector, which leaves the member definitely empty and needs no further include.

I considered keeping `log.clear()` and only adding a size assertion before the indexed reads. That would stop the out-of-range access, but each test would still carry a count, several indices and a comment relating them. A helper that runs the expectation itself would be shorter at the call site, but a failure would then be reported at the helper's line and not at the test's. Returning the lines keeps `EXPECT_EQ` in the test body, where a failure prints both vectors.

In the queue test, `TakeLog().back()` checks "start +5 @60" and empties the log in the same step. I leave that first half as a check of the last line, because whether the looping Smile also completes on frame 60 depends on how the state treats a coinciding handover, which this test does not set out to pin. In the second half, Exit starts on frame 60 and two steps of 0.2 s lead to frame 62. The present lines check three entries; the new comparison expects "start Exit @60", "complete Exit @62", "end Exit @62" and "start Smile @62", and nothing more. Track 0 adds nothing, since +5 is only about 0.4 s in and its event comes at 0.5 s.

The replacement test becomes three comparisons. Right after Smile is set, the log must hold "start +5 @0", "end +5 @10" and "start Smile @10". A frame defaults to 1/60 s, so 0.5 s is 30 frames and the stretch of 120 frames must give exactly "complete Smile @40". Clearing the track must then give exactly "end Smile @130". With the completion lost, the middle comparison would see an empty vector and fail. The `queuedStarted` check stays, because it listens on the queued entry itself and not on the state.

The expected values in the two simple tests do not change, only the way they are written. The comments that speak of log indices, or that explain Smile's completion and end together, have to follow the new structure. Nothing outside the tests is affected, and the stricter comparisons follow from the documented behaviour of the tracks: a one-shot completes once and holds its pose, and replacing an entry ends it and drops the queue.

@@ -43,7 +43,16 @@
   Engine eng;
   Object& obj = eng.CreateObject("Character");
   SkeletonAnimation& skeleton = obj.AddComponent<SkeletonAnimation>();
-  std::vector<std::string> log;  // "<kind> <animation> @frame"
+  using LogLines = std::vector<std::string>;
+  LogLines log;  // "<kind> <animation> @frame", the lines since the last TakeLog
+
+  // Hands over the lines logged since the last call and leaves the log empty. A test can so compare
+  // one stretch of playback as a whole, where a missing line fails as well as an extra one.
+  LogLines TakeLog() {
+    LogLines taken;
+    taken.swap(log);
+    return taken;
+  }
 
   // The signals are connected before a test can start an animation, so the very first start is
   // logged too. A failed ASSERT here makes gtest skip the test body.
@@ -78,7 +87,7 @@
   // 60.
   eng.StepFrames(60);
   eng.StepFrames(30);  // a finished animation holds its last pose and completes only once
-  EXPECT_EQ(log, (std::vector<std::string>{"start +5 @0", "number_change(7) +5 @30", "complete +5 @60"}));
+  EXPECT_EQ(TakeLog(), (LogLines{"start +5 @0", "number_change(7) +5 @30", "complete +5 @60"}));
   EXPECT_EQ(entryCompletions, 1);
   // Finishing does not empty the track: after 90 frames, 1.5 s, the same entry is still current
   // and its animation time stays at the duration, 1.0.
@@ -92,7 +101,7 @@
   eng.StepFrames(30);  // 0.5 s at double speed: two loops of 0.5 s
   // Going round again logs complete but neither end nor another start, since the entry stays the
   // same.
-  EXPECT_EQ(log, (std::vector<std::string>{"start Smile @0", "complete Smile @15", "complete Smile @30"}));
+  EXPECT_EQ(TakeLog(), (LogLines{"start Smile @0", "complete Smile @15", "complete Smile @30"}));
 }
 
 TEST_F(SkeletonFixture, QueuedAnimationStartsAfterItsDelayOrWhenThePreviousEnds) {
@@ -108,13 +117,12 @@
   EXPECT_EQ(skeleton.state().GetCurrent(0)->animationName(), "Smile");
   eng.Step(1.0f / 60);
   EXPECT_EQ(skeleton.state().GetCurrent(0)->animationName(), "+5");
-  EXPECT_EQ(log.back(), "start +5 @60");
+  // Taking the log here leaves the second half of the test with its own lines only.
+  EXPECT_EQ(TakeLog().back(), "start +5 @60");
 
   // Delay 0 after a one-shot: at its end, the surplus time carried over.
-  log.clear();
   // Track 2 runs beside track 0, where +5 is looping and writes to the same log. The 0.4 s stepped
-  // below stays short of its event at 0.5 s, so the log indices see only track 2, with the start
-  // of Exit at 0.
+  // below stays short of its event at 0.5 s, so every line logged from here on is track 2's.
   skeleton.SetAnimation(2, "Exit", false);
   auto smile = skeleton.AddAnimation(2, "Smile", false, 0);
   eng.Step(0.2f);
@@ -124,9 +132,7 @@
   EXPECT_NEAR(smile->trackTime(), 0.15f, 1e-5f);
   // The handover happens within one frame and in a fixed order: the old entry completes, then
   // ends, and only then does the next one start.
-  EXPECT_EQ(log[1], "complete Exit @62");
-  EXPECT_EQ(log[2], "end Exit @62");
-  EXPECT_EQ(log[3], "start Smile @62");
+  EXPECT_EQ(TakeLog(), (LogLines{"start Exit @60", "complete Exit @62", "end Exit @62", "start Smile @62"}));
 }
 
 TEST_F(SkeletonFixture, ReplacingAnAnimationEndsTheOldOneAndDropsTheQueue) {
@@ -135,19 +141,19 @@
   auto queued = skeleton.AddAnimation(0, "Exit", false, 0);
   queued->start.Connect([&](TrackEntry&) { queuedStarted = true; });
   eng.StepFrames(10);
+  skeleton.SetAnimation(0, "Smile", false);
   // Frame 10 is well before the 1 s length of +5, so the old entry logs end with no complete
   // before it.
-  skeleton.SetAnimation(0, "Smile", false);
+  EXPECT_EQ(TakeLog(), (LogLines{"start +5 @0", "end +5 @10", "start Smile @10"}));
   // Two seconds reach far past the moment when the queued Exit would have followed +5, so a queue
   // that survived would show.
   eng.StepFrames(120);
   EXPECT_FALSE(queuedStarted);
-  EXPECT_EQ(log[1], "end +5 @10");
-  EXPECT_EQ(log[2], "start Smile @10");
-  // Smile was done after 0.5 s but kept its track, so its end comes only with the clearing, on
-  // frame 10 + 120 = 130.
+  // Smile is done 0.5 s after it began, on frame 10 + 30 = 40, and keeps its track.
+  EXPECT_EQ(TakeLog(), (LogLines{"complete Smile @40"}));
+  // Its end comes only with the clearing, on frame 10 + 120 = 130.
   skeleton.state().ClearTrack(0);
-  EXPECT_EQ(log.back(), "end Smile @130");
+  EXPECT_EQ(TakeLog(), (LogLines{"end Smile @130"}));
   EXPECT_EQ(skeleton.state().GetCurrent(0), nullptr);
 }
 
